The product store spells out its table and column names by hand in its CREATE TABLE text and in its delete and find statements, although the product and order line records already describe them. If a column is added or renamed in a record and one statement is missed, the program still builds and the mismatch shows up only when SQLite rejects the statement or the table lacks the column. Make the records the single source of those names for this store. Tables must be created exactly as now, and finds and deletes must return and remove what they do today.

The store keeps two descriptions of the same table. SProductsNameSub has tableName, uidColumn and columns(), which pairs each of the 14 other columns with its field. createProductNameDataBase() then repeats all fifteen column names inside one long string literal, and the deletes and finds repeat some of them again. Nothing ties the literals to the record, so they agree only because somebody has kept them in step.

Drift between the two would show up late. SStore builds its insert from the fields that are present and maps rows through the record, so a field added to columns() but forgotten in the CREATE TABLE text would compile. A new ledger would then lack that column, and a product that fills the field would probably fail to save because the insert names a column the table does not have. A misspelt name in a find is just as quiet: the statement cannot be prepared, and list() gives back an empty vector with readFailed() set, which a careless caller reads as "no products".

The CREATE TABLE text is the easiest to derive. I start with the table name and the row id with its INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, then walk columns() and write a comma, the name and TEXT for each entry. The text comes out character for character as it is now: it begins CREATE TABLE SProductsNameSub (productSubUid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,productPrimaryKey TEXT and ends with productSubIndex TEXT). That matters because SQLite keeps the statement in sqlite_master, so new ledgers should not differ from existing ones even in spacing.

The other statements need only a few particular columns, and for those I want the compiler to do the checking. A consteval function, columnOf, takes a pointer to a member and returns the name that columns() gives it. Misspelling the member is an ordinary compile error. If the member exists but columns() does not list it, evaluation reaches a throw, which is not allowed in a constant expression, so that fails to build as well. The records already use defaulted operator==, so the program is built as C++20 and consteval is available.

I considered plain string constants for the column names. They would remove some repetition, but they would still be a second spelling that could disagree with the record. Putting the statement builders into SStore would be the wider answer, since other stores probably have similar statements, but that changes the shared header and every store with it. File-local helpers solve the problem for products without touching any declaration.

Two small builders cover the single-table statements. matching takes the start of a statement, such as DELETE or SELECT *, and appends the table and one equality test per column, joined with and. newestFirst appends the descending order on the row id. Take findWithProductPrimaryKeyLike with the key "c1": today it runs SELECT * FROM SProductsNameSub WHERE productPrimaryKey = ? ORDER BY productSubUid DESC with "c1" bound. With the builders it runs the same text with the same bound value. An absent key still binds NULL, which equals nothing, so that find stays empty.

findOverviewWithLimit needs a column list as well. It selects the row id, name, model, key and reference price in that order, and passes Columns::Selected so that the missing fields are not reported. I keep the order and the flag. matching with no columns adds no WHERE, so a limit of 5 gives the five names, then FROM SProductsNameSub ORDER BY productSubUid DESC limit 5, exactly as before. The limit is still an int turned into text, so a negative value still means no limit.

deleteProductWithId_nameKey is the one statement group that spans two tables. Its second step uses ?1 twice so that a single key serves both the order lines and the NOT EXISTS check, and matching only writes plain placeholders. I therefore assemble that text on its own, taking the order line column from SUserCommodityOrder through the same columnOf. The product row still goes first and its step still must change a row, so a key held by a second product keeps its order lines.

There are limits to what this gives. createTable runs the statement only when the table is missing, so adding an entry to columns() gives the column to new ledgers but does not alter an existing table, which is also true today. Also, if someone raises the array size in columns() without adding an entry, the trailing entry has an empty name, and the generated text would then declare a column called TEXT. The comment in the record already warns that the size must match, and I leave that check with the record.

A useful test would create the table in an empty database, read its sql from sqlite_master and compare it with the full literal used today, which pins both the order and the spacing. It could also save two products in one category and check that the higher row id comes first, and that an overview record carries only its five selected fields. The cascade tests already call deleteProductWithId_nameKey both for a key that one product holds and for a shared one, so they should cover the two-table statement as it stands.

@@ -2,18 +2,57 @@
  * Stores products in SProductsNameSub on top of SStore. It creates the table in the column order
  * of SProductsNameSub::columns(), wraps the generic insert, merge and paged list, and adds deletes
  * and finds by row id, product key or category key. Every find here matches with = and lists the
- * highest row id first.
+ * highest row id first. Table and column names are taken from the records in storage/Records.h.
  */
 #include "storage/SProductsNameSubDB.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The name columns() gives the field. A field that columns() leaves out reaches the throw, which
+// stops the build.
+template <class R>
+consteval std::string_view columnOf(Text R::*field) {
+    for (const auto& column : R::columns()) {
+        if (column.field == field) return column.name;
+    }
+    throw "columns() does not list this field";
+}
+
+constexpr std::string_view kCategoryKey = columnOf(&SProductsNameSub::productPrimaryKey);
+constexpr std::string_view kName = columnOf(&SProductsNameSub::productSubName);
+constexpr std::string_view kProductKey = columnOf(&SProductsNameSub::productSubNameKey);
+constexpr std::string_view kModel = columnOf(&SProductsNameSub::productSubModel);
+constexpr std::string_view kReferencePrice = columnOf(&SProductsNameSub::productSubReferencePrice);
+
+// Completes "DELETE" or "SELECT ..." with the product table and one "= ?" test per column.
+std::string matching(std::string sql, std::initializer_list<std::string_view> columns) {
+    sql.append(" FROM ").append(SProductsNameSub::tableName);
+    const char* joint = " WHERE ";
+    for (std::string_view column : columns) {
+        sql.append(joint).append(column).append(" = ?");
+        joint = " and ";
+    }
+    return sql;
+}
+
+std::string newestFirst(std::string sql) {
+    sql.append(" ORDER BY ").append(SProductsNameSub::uidColumn).append(" DESC");
+    return sql;
+}
+
+}  // namespace
+
 bool SProductsNameSubDB::createProductNameDataBase() {
-    return createTable(
-        "CREATE TABLE SProductsNameSub (productSubUid INTEGER PRIMARY KEY AUTOINCREMENT NOT "
-        "NULL,productPrimaryKey TEXT,productTypeName TEXT,productTypeNameKey TEXT,productSubName "
-        "TEXT,productSubNameKey TEXT,productSubModel TEXT,productSubUnit "
-        "TEXT,productSubReferencePrice TEXT,productSubInventoryQty TEXT,productSubQty "
-        "TEXT,productSubPrice TEXT,productSubTotalAmount TEXT,productSubDate TEXT,productSubIndex "
-        "TEXT)");
+    std::string sql = "CREATE TABLE ";
+    sql.append(SProductsNameSub::tableName).append(" (").append(SProductsNameSub::uidColumn);
+    sql.append(" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
+    for (const auto& column : SProductsNameSub::columns()) {
+        sql.append(",").append(column.name).append(" TEXT");
+    }
+    return createTable(sql.append(")"));
 }
 
 bool SProductsNameSubDB::saveProductNameSub(const SProductsNameSub& r) {
@@ -27,26 +66,29 @@
 
 bool SProductsNameSubDB::deleteProductWithNameSubKeyDate(const Text& productKey) {
     // Removes every product holding the key, which can be more than one.
-    return update("DELETE FROM SProductsNameSub WHERE productSubNameKey = ?", {productKey});
+    return update(matching("DELETE", {kProductKey}), {productKey});
 }
 
 bool SProductsNameSubDB::deleteProductPrimaryKey(const Text& categoryKey) {
-    return update("DELETE FROM SProductsNameSub WHERE productPrimaryKey = ?", {categoryKey});
+    return update(matching("DELETE", {kCategoryKey}), {categoryKey});
 }
 
 bool SProductsNameSubDB::deleteProductsNameSubWithId(const Text& uid) {
-    return updateRow("DELETE FROM SProductsNameSub WHERE productSubUid = ?", {uid});
+    return updateRow(matching("DELETE", {SProductsNameSub::uidColumn}), {uid});
 }
 
 bool SProductsNameSubDB::deleteProductWithId_nameKey(const Text& uid, const Text& productKey) {
     // Order matters: the NOT EXISTS check runs after the product row is gone. A key held only by
     // that product loses its order lines, while a key still held by another product keeps them. ?1
     // binds the one key in both places.
+    std::string orderLines = "DELETE FROM ";
+    orderLines.append(SUserCommodityOrder::tableName).append(" WHERE ");
+    orderLines.append(columnOf(&SUserCommodityOrder::orderItemProductNameKey));
+    orderLines.append(" = ?1 AND NOT EXISTS (SELECT 1 FROM ").append(SProductsNameSub::tableName);
+    orderLines.append(" WHERE ").append(kProductKey).append(" = ?1)");
     return inTransaction({
-        {"DELETE FROM SProductsNameSub WHERE productSubUid = ?", {uid}, true},
-        {"DELETE FROM SUserCommodityOrder WHERE orderItemProductNameKey = ?1 AND NOT EXISTS "
-         "(SELECT 1 FROM SProductsNameSub WHERE productSubNameKey = ?1)",
-         {productKey}},
+        {matching("DELETE", {SProductsNameSub::uidColumn}), {uid}, true},
+        {orderLines, {productKey}},
     });
 }
 
@@ -57,34 +99,28 @@
 std::vector<SProductsNameSub> SProductsNameSubDB::findOverviewWithLimit(int limit) {
     // limit is an int turned into text, so only digits and a sign enter the statement; SQLite
     // treats a negative LIMIT as no limit.
-    return list(
-        "SELECT productSubUid, productSubName, productSubModel, productSubNameKey, "
-        "productSubReferencePrice FROM "
-        "SProductsNameSub ORDER BY productSubUid DESC limit " +
-            std::to_string(limit),
-        {}, Columns::Selected);
+    std::string select = "SELECT ";
+    select.append(SProductsNameSub::uidColumn);
+    for (std::string_view column : {kName, kModel, kProductKey, kReferencePrice}) {
+        select.append(", ").append(column);
+    }
+    return list(newestFirst(matching(select, {})) + " limit " + std::to_string(limit), {},
+                Columns::Selected);
 }
 
 std::vector<SProductsNameSub> SProductsNameSubDB::findWithProductPrimaryKeyLike(
     const Text& categoryKey) {
-    return list(
-        "SELECT * FROM SProductsNameSub WHERE productPrimaryKey = ? ORDER BY productSubUid DESC",
-        {categoryKey});
+    return list(newestFirst(matching("SELECT *", {kCategoryKey})), {categoryKey});
 }
 
 std::vector<SProductsNameSub>
 SProductsNameSubDB::findWithProductNameSubExistsLike_findWithProductPrimaryKeyLike(
     const Text& name, const Text& categoryKey) {
     // Both the name and the category key must match exactly.
-    return list(
-        "SELECT * FROM SProductsNameSub WHERE productSubName = ? and productPrimaryKey = ? ORDER "
-        "BY productSubUid DESC",
-        {name, categoryKey});
+    return list(newestFirst(matching("SELECT *", {kName, kCategoryKey})), {name, categoryKey});
 }
 
 std::vector<SProductsNameSub> SProductsNameSubDB::findWithProductNameSubKeyDateLike(
     const Text& productKey) {
-    return list(
-        "SELECT * FROM SProductsNameSub WHERE productSubNameKey = ? ORDER BY productSubUid DESC",
-        {productKey});
+    return list(newestFirst(matching("SELECT *", {kProductKey})), {productKey});
 }
